Long programme names cannot be read in the playback panel. The value beside "Current program:" loses whatever does not fit on its single line: nothing marks the cut, and no tool tip carries the rest. Entries of the programme list that are wider than the box have no tool tip either.

The current programme should end in an ellipsis when it is too wide. Its tool tip, and those of the list and its entries, should give the name in full. Operators need this to tell similarly named programmes apart. The text that the current-programme label holds must stay the full caption.

The value label `txtCURR_PROGRAM` is made with `make_label` at 1890 by 270 form units. At 15 units per pixel, that is a box of 126 by 18 pixels, which holds one line of text. `make_label` returns a word-wrapping label with its text at the top left. A caption wider than 126 pixels therefore wraps at a space, and its second line falls below the visible box.

Nothing on screen tells the operator that this has happened. After telling the selection, `show_current_programme` only calls `setText` and shows or hides the heading `labCURR_PROGRAM`, so the hidden part is not in a tool tip either. The neighbouring `labNEXT_SET` has the same width, and there the text is elided and the tool tip holds all of it. The two labels sit side by side and treat the same kind of name differently.

The list `lstNEXT_PROGRAM` has a related gap. It is filled with a plain `addItems`, and no tool tip is set on the entries or on the box. How a style draws an entry that is too wide is its own affair, but the box has a fixed width and the popup probably opens at that width too. Two programmes whose names differ only near the end can then look the same at the moment the operator has to choose one.

The most obvious repair is to treat `txtCURR_PROGRAM` like `labNEXT_SET` and store an elided string in it. I decide against that because it changes what `text()` returns. Today the label holds exactly what `current_programme_caption` gives, and code or a test that reads the label gets the whole name. With a stored cut, the result would depend on the font of the machine it runs on.

I therefore make the cut at painting time. A small `QLabel` subclass in the file's anonymous namespace overrides `paintEvent`, elides `text()` to the width of `contentsRect()` and draws the result. The stored text is never touched. The cut also follows the font and width in force at each painting, whereas a string elided once keeps the measurements of the moment it was set.

When the caption fits, `elidedText` returns it unchanged, and the override hands over to `QLabel::paintEvent`. Short names are thus still drawn by the same Qt code as now. Only a caption that is too wide takes the new path, which uses `drawItemText` of the widget's style with the label's own alignment, palette and foreground role. The bold font from `set_bold` applies in both cases, because the painter starts with the widget's font.

The subclass switches word wrapping off, and this matters at the boundary. `elidedText` may judge a caption to fit exactly, while a wrapping layout with slightly different rounding still breaks it at a space. On one line the two cannot disagree in that way. The alignment is set to left and top, which is where `make_label` puts its text, so a short caption does not move.

Making the label taller or wider is another option, but the fixed places leave little room. `labNEXT_SET` starts at 3750 on the same row, and the value label already ends at 3690. A second line would need a taller frame and would still not be enough for a long name. `set_fitted_text` from the form controls also exists, but it cuts in the middle and replaces the label's text, so it has the drawback I want to avoid.

The subclass needs no `Q_OBJECT`, since it adds no signal, slot or property. Its meta-object remains that of `QLabel`, so a lookup by type and object name finds it as before. The object name and the place are set through the `named` template that the form controls header already offers. The public member in the class stays a `QLabel*`, and the header does not have to change.

The tool tip has to be kept in step with the text in two places. `show_current_programme` sets the value, and `show_programme_selection` clears it when there are no entries or when `online_program` is 0. If the second place forgot the tool tip, an empty label would still name the last programme on hovering. I let both go through one helper that sets text, tool tip and heading together, with an empty string for the clearing case.

For the list, the entries get their own text under `Qt::ToolTipRole` when they are filled in, and the box gets the selected entry as its tool tip after `setCurrentIndex`. With nothing selected, `currentText()` is empty and so is the tool tip. The comparison that decides on a refill reads `itemText`, which does not include the tool tip role, so an unchanged list is still left alone. I also think about widening the popup to its longest entry, but that needs care with scroll bars and screen edges, and it does nothing for the closed box.

Take a programme whose caption is "3. Evening programme with guest speakers". In an ordinary bold font this is far wider than 126 pixels. At present the label shows the words that fit on the first line, without an ellipsis, and hovering brings up nothing. Afterwards the line is filled up to the edge and ends in an ellipsis, the tool tip gives the complete caption, and `text()` returns the same complete caption as today.

For "2. Noon" the picture does not change, because the caption fits and `QLabel` paints it itself. The tool tip now says "2. Noon" as well. I accept this repetition, since `labNEXT_SET` also sets its tool tip whether or not the text is cut, and a tool tip that comes and goes with the font would be harder to predict. When the programme number goes back to 0, the text and the tool tip are both empty and the heading is hidden.

A test should pin down that a long name leaves `txtCURR_PROGRAM->text()` complete and equal to its tool tip, and that both are empty after the list is filled again. For the list, it should check `itemData` with `Qt::ToolTipRole` for an entry, and the tool tip of the box after a selection and with none. The ellipsis itself depends on fonts. A useful check there is to grab the label with two long captions that differ only at the end and to expect the same picture.

@@ -11,8 +11,10 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include "setup/devices/bound_machines.h"
 #include "setup/devices/online_link.h"
@@ -40,6 +42,7 @@
 using forms::make_click_label;
 using forms::make_frame;
 using forms::make_label;
+using forms::named;
 using forms::place;
 using forms::ReentryGuard;
 using forms::set_bold;
@@ -49,6 +52,52 @@
 namespace {
 
 constexpr int kInfoSeconds = 30;
+
+// The value label of the current programme. Its box holds one line, and a programme's name can be
+// wider than that: a word-wrapping label would put the rest on a second line below the box, where
+// nobody sees it. This label keeps to one line and paints a caption that is too wide with an
+// ellipsis at its right end. The cut is made at each painting, for the width and the font of that
+// moment, and text() stays the whole caption.
+class CutCaptionLabel : public QLabel {
+ public:
+  explicit CutCaptionLabel(QWidget* parent) : QLabel(parent) {
+    // The text starts where make_label puts it, at the top left.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A wrapping layout could still break a caption that only just fits.
+    setWordWrap(false);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect box = contentsRect();
+    const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+    if (cut == text()) {
+      // It fits: an ordinary label.
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, box, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), cut, foregroundRole());
+  }
+};
+
+// Shows `programme` as the current one: the value with its full text as tool tip, and the heading
+// beside it only while there is a programme to name. An empty text clears all three, so that no
+// tool tip is left over from the programme before.
+void show_current_caption(QLabel* heading, QLabel* value, const QString& programme) {
+  value->setText(programme);
+  value->setToolTip(programme);
+  heading->setVisible(!programme.isEmpty());
+}
+
+// Fills the list anew. Each entry carries its own text as tool tip, since the list is no wider
+// than its box and a long name may not fit.
+void fill_entries(QComboBox* list, const QStringList& entries) {
+  list->clear();
+  list->addItems(entries);
+  for (int i = 0; i < list->count(); ++i) list->setItemData(i, list->itemText(i), Qt::ToolTipRole);
+}
 
 // The wizard's constructor needs the dialogs, so they are built first, with the main window as
 // parent, and are told of the wizard afterwards. That has to happen before exec, which returns
@@ -223,7 +272,9 @@
       make_button(frameSELECT_PROGRAM, "cmdSET_NEXT_PROGRAM", QStringLiteral("Set next"), 3750, 480, 1890, 390);
   labCURR_PROGRAM =
       make_label(frameSELECT_PROGRAM, "labCURR_PROGRAM", QStringLiteral("Current program:"), 60, 900, 1740, 270);
-  txtCURR_PROGRAM = make_label(frameSELECT_PROGRAM, "txtCURR_PROGRAM", QString(), 1800, 900, 1890, 270);
+  // It cannot grow to the right: labNEXT_SET follows at 3750 on the same row. A long name is cut
+  // when it is painted.
+  txtCURR_PROGRAM = named(new CutCaptionLabel(frameSELECT_PROGRAM), "txtCURR_PROGRAM", 1800, 900, 1890, 270);
   set_bold(txtCURR_PROGRAM);
   // Only the caption is hidden; the value beside it is simply empty. show_current_programme shows
   // the caption once there is a programme to name.
@@ -251,9 +302,8 @@
   // The selection is told first. Should it emit changed, show_programme_selection runs at once and
   // may clear the current programme; the lines below then still set the final text.
   programmes_->programme_reported();
-  const QString programme = devices::current_programme_caption(owner_.state(), devices_.state().link);
-  txtCURR_PROGRAM->setText(programme);
-  labCURR_PROGRAM->setVisible(!programme.isEmpty());
+  show_current_caption(labCURR_PROGRAM, txtCURR_PROGRAM,
+                       devices::current_programme_caption(owner_.state(), devices_.state().link));
 }
 
 // The three buttons only queue a command on the owner. Play alone also hands over the play state,
@@ -301,13 +351,13 @@
   for (int i = 0; i < lstNEXT_PROGRAM->count(); ++i) shown << lstNEXT_PROGRAM->itemText(i);
   // The list is refilled only when its texts differ. Otherwise each change of the selection would
   // empty and rebuild a list the operator may have open.
-  if (shown != v.entries) {
-    lstNEXT_PROGRAM->clear();
-    lstNEXT_PROGRAM->addItems(v.entries);
-  }
+  if (shown != v.entries) fill_entries(lstNEXT_PROGRAM, v.entries);
   // Set even when the entries stayed the same, because clear drops the index and the selection can
   // move on its own; -1 leaves nothing selected.
   lstNEXT_PROGRAM->setCurrentIndex(v.selected);
+  // The closed box names its selected entry in full; without one the text, and so the tool tip, is
+  // empty.
+  lstNEXT_PROGRAM->setToolTip(lstNEXT_PROGRAM->currentText());
   cmdAPPLY_PROGRAM->setEnabled(v.actionsEnabled);
   cmdSET_NEXT_PROGRAM->setEnabled(v.actionsEnabled);
   const QString next = v.nextSet.isEmpty() ? QString() : QStringLiteral("Next: ") + v.nextSet;
@@ -319,10 +369,9 @@
   // fill_program_list empties the current programme until the clock's
   // next second.
   if (v.entries.isEmpty() || devices_.state().link.online_program == 0) {
-    // A programme number of 0 counts as none reported. Text and caption go together here, as in
-    // show_current_programme, which brings them back.
-    txtCURR_PROGRAM->clear();
-    labCURR_PROGRAM->hide();
+    // A programme number of 0 counts as none reported. Text, tool tip and caption go together here,
+    // as in show_current_programme, which brings them back.
+    show_current_caption(labCURR_PROGRAM, txtCURR_PROGRAM, QString());
   }
 }
 
